A document is usually several item lines under one number, but this window can only start a blank line. For the second and later items the user must type the document number again and set the date back, because a new line opens with an empty number and today's date. A slip puts the item into another document or on another day. Please add a button "품목추가[F5]", for users who may add, that starts a new line with the selected line's document number and date, ready for typing the item. If the selected line cannot be continued, say why and stay in browsing.

NewLine is made for the first line of a document. It clears LST02, LST13 and LST14 and sets LST10, LST11 and LST12 to today's year, month and day. That is right for a new number, but a document is all lines of one buyer under one number, so most invoices need more than one pass through the window. From the second pass on, the number and the date are already known, yet the user has to enter both again.

The retyping is also a source of wrong data. Lines belong together only because their LST02 texts are equal over the whole width, so "0012" and "012" are two documents. A date left at today is accepted as well, since it is a real day. The item then sits in the right document with a different date, and an issue list selected by day probably shows only part of that document.

Take a selected line with number "0012" and date 2024.03.05, while today is 2024.03.07. With F2 the box opens with an empty number and 2024, 03, 07, and the user has to correct two edits, the number and the day, before reaching the item. With the new button the box opens with "0012" and 2024, 03, 05, the item and standard are empty, and the cursor stands in LST13. The only typing left is what really differs between the two lines.

I considered letting NewLine itself take over the number of the current line. That would change what F2 gives today: a user who starts a new document would find the old number in the box and could save into it by mistake. Two separate actions keep the two intentions apart, so NewLine keeps its results. I only extend its comment, because a second action now builds on it and whoever changes its defaults should know that.

The new action calls NewLine first and then writes the number and the date over its defaults. This way the input state, with the word Words::kNew that Save relies on, is entered by the same path as for F2, and the saved line is an ordinary new line. The order matters: NewLine clears LST02, so the values have to be read from the table before it runs and written to the edits after it. Entering the input state puts the focus on the document number, so I move it to LST13 at the end.

I take only the number and the date. Item, standard and amounts differ from line to line, and a copied price or quantity that nobody notices is worse than an empty one. The VAT-included box is a closer call, because the lines of one invoice often agree on it. But it changes how the amounts are read, and a ticked box that the user did not tick is easy to overlook, so it starts as it does for F2.

The source of the two values is the stored record and not the texts in the detail box. The box shows what was read when the row was selected, and another PC may have renumbered or deleted the line since then. ReadDocumentLine therefore refreshes the record and checks deleted() before it calls ReadLine. For a deleted line it gives LineDeletedText(), the sentence that already exists for a line another PC removed.

Two more cases cannot be continued. With an empty list there is no line to start from, and with a blank LST02 there is no document, so a further line would only become another one without a number. Both get a message of their own. For example, a selected line whose number is only blanks gives "문서번호가 없는 자료에는 품목을 추가할 수 없습니다." and the window stays in browsing, where a plain copy would have opened the box with an empty number again. After any refusal I call rows_.Reload(), because a failed or deleted record means that the grid may be outdated. For the other two cases the reload is harmless.

ReadDocumentLine is a free function in the unnamed namespace, because it needs only RowCount() and Lines(), which the window offers publicly, and because the class declaration then stays as it is. The rest needs rows_ and edits_, so it goes into a lambda next to the other button connections. It returns at once when lines_ is not open, which matters when the table could not be opened and the window stays up without it.

The button needs three more things. It gets an entry in captions, directly after "신규[F2]", and the order of the other buttons does not change, so the stretch after SpeedButtonSet stays where it is. It gets F5 in keys, which that list does not use so far; I still have to check that the grid's popup does not claim the key. In EnterBrowse it is enabled by xCanAdd(), the same right as SpeedButtonAdd, because it stores a new record in the same way. During input all buttons are switched off together, so F5 should do nothing there.

One thing to look at on screen is the width of the button row, since a tenth button makes its minimum width larger. The caption is short for that reason, and a tooltip says in a full sentence what the button takes over. If the row proves too wide for small screens, the layout has to be reconsidered, but the behaviour does not depend on where the button stands.

A test should select a line with a known number and a date other than today, click SpeedButtonItem, and expect that number and date in the edits, an empty LST13 and the state word "신규입력". Saving should then give one more row, with both lines under the same number. Further cases should cover an empty list, a line without a number and a line deleted through a second open, each expecting one message and the state word "자료조회". A last case should confirm that NewLine still opens with an empty number and today's date.

@@ -5,6 +5,9 @@
  * reads back. The first show opens lines_ and narrows it to BuyerNo; saving, deleting and printing
  * set that query again and reload rows_. The caller fills in BuyerNo and BuyerName before showing
  * the window and BuyerTable before printing.
+ *
+ * A new line starts blank (SpeedButtonAdd) or as a further item of the current line's document
+ * (SpeedButtonItem), with the number and the date of that line already filled in.
  */
 #include "companies/paper/TFormSGItem.h"
 
@@ -58,6 +61,23 @@
 // The edits' figures as the computation and the save read them.
 const char* const kFigureFields[] = {"LST15", "LST16", "LST17", "LST18", "LST19"};
 
+// Reads the window's current line into *line, so that a further line of its document can start
+// from it. Returns the message to show when the line cannot be continued, or "" when it can.
+QString ReadDocumentLine(TFormSGItem& window, Line* line) {
+  Dataset& lines = window.Lines();
+  if (window.RowCount() == 0 || lines.eof())
+    return QStringLiteral("품목을 추가할 문서가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+  // Another PC may have renumbered or deleted the line since the grid read it.
+  const DbResult r = lines.refresh();
+  if (!r) return r.message;
+  if (lines.deleted()) return LineDeletedText();
+  *line = ReadLine(lines);
+  // Lines without a number form no document that a further line could join.
+  if (line->docNo.trimmed().isEmpty())
+    return QStringLiteral("문서번호가 없는 자료에는 품목을 추가할 수 없습니다.");
+  return QString();
+}
+
 }  // namespace
 
 TFormSGItem::TFormSGItem(QWidget* parent) : ModalDialog(parent) {
@@ -71,6 +91,27 @@
       {"BitBtnSaveCancel", &TFormSGItem::CancelInput}};
   for (const auto& [name, action] : actions)
     connect(buttons_[QLatin1String(name)], &QPushButton::clicked, this, action);
+  buttons_["SpeedButtonItem"]->setToolTip(
+      QStringLiteral("선택한 자료의 문서번호와 작성일자로 새 품목을 입력합니다."));
+  connect(buttons_["SpeedButtonItem"], &QPushButton::clicked, this, [this] {
+    if (!lines_.isOpen()) return;
+    Line from;
+    const QString problem = ReadDocumentLine(*this, &from);
+    if (!problem.isEmpty()) {
+      xMessage(problem);
+      // The grid may show an outdated line, as after a refused change.
+      rows_.Reload();
+      return;
+    }
+    // NewLine clears the number and sets today's date, so the document's own values come after it.
+    NewLine();
+    edits_["LST02"]->setText(from.docNo);
+    edits_["LST10"]->setText(from.year);
+    edits_["LST11"]->setText(from.month);
+    edits_["LST12"]->setText(from.day);
+    // The number and the date are settled; typing goes on with the item.
+    edits_["LST13"]->setFocus(Qt::OtherFocusReason);
+  });
   connect(buttons_["SpeedButtonSek"], &QPushButton::clicked, this, [this] { PrintDocument(true); });
   connect(buttons_["SpeedButtonGur"], &QPushButton::clicked, this, [this] { PrintDocument(false); });
   connect(buttons_["BitBtnSaveOk"], &QPushButton::clicked, this, [this] { Save(); });
@@ -78,6 +119,7 @@
   const std::pair<int, const char*> keys[] = {{Qt::Key_F2, "SpeedButtonAdd"},
                                               {Qt::Key_F3, "SpeedButtonRep"},
                                               {Qt::Key_F4, "SpeedButtonDel"},
+                                              {Qt::Key_F5, "SpeedButtonItem"},
                                               {Qt::Key_F7, "SpeedButtonSek"},
                                               {Qt::Key_F8, "SpeedButtonGur"}};
   for (const auto& [key, name] : keys) xBindKey(this, QKeySequence(key), buttons_[QLatin1String(name)]);
@@ -199,9 +241,10 @@
 
   auto* buttonRow = new QHBoxLayout;
   const std::pair<const char*, const char*> captions[] = {
-      {"SpeedButtonAdd", "신규[F2]"},           {"SpeedButtonRep", "수정[F3]"},
-      {"SpeedButtonDel", "삭제[F4]"},           {"SpeedButtonSek", "세금계산서 인쇄[F7]"},
-      {"SpeedButtonGur", "거래명세서 인쇄[F8]"}, {"SpeedButtonSet", "환경설정"},
+      {"SpeedButtonAdd", "신규[F2]"},           {"SpeedButtonItem", "품목추가[F5]"},
+      {"SpeedButtonRep", "수정[F3]"},           {"SpeedButtonDel", "삭제[F4]"},
+      {"SpeedButtonSek", "세금계산서 인쇄[F7]"}, {"SpeedButtonGur", "거래명세서 인쇄[F8]"},
+      {"SpeedButtonSet", "환경설정"},
       {"BitBtnSaveOk", "자료저장[F12]"},         {"BitBtnSaveCancel", "저장취소[Esc]"},
       {"BitBtnExit", "작업완료[Esc]"}};
   for (const auto& [name, caption] : captions) {
@@ -336,6 +379,8 @@
   grid_->setEnabled(true);
   for (QToolButton* b : navigator_) b->setEnabled(true);
   buttons_["SpeedButtonAdd"]->setEnabled(xCanAdd());
+  // A further item of a document is a new record as well, so it takes the same right.
+  buttons_["SpeedButtonItem"]->setEnabled(xCanAdd());
   buttons_["SpeedButtonRep"]->setEnabled(xCanChange());
   buttons_["SpeedButtonDel"]->setEnabled(xCanDelete());
   buttons_["SpeedButtonSek"]->setEnabled(xCanPrint());
@@ -402,6 +447,8 @@
   const QDate today = QDate::currentDate();
   // Only the box is filled here. No record is added before Save, and the table stays on its
   // current line, to which CancelInput returns.
+  // SpeedButtonItem starts from these values too and then puts the number and the date of its
+  // document over them.
   for (const char* f : {"LST02", "LST13", "LST14"}) edits_[QLatin1String(f)]->clear();
   edits_["LST10"]->setText(today.toString(QStringLiteral("yyyy")));
   edits_["LST11"]->setText(today.toString(QStringLiteral("MM")));
